The judge's tests can start a second image in a boot, but the shared ways of changing what a boot left reach only the first image's entry status, and only the earliest matching service call of any image. So no case shows that a second image's own wrong status, missing record or signal, or badly made event is blamed. Let a case say which image it makes faulty, and cover these faults for a second image that stays after the first one failed, plus a wrong entry status from an SMM load. Existing cases must keep their expectations.

The judge's rules speak of each entry and each event an image creates, yet the helpers that make a driver look faulty think of one image. EntryAnswers writes to Entries[0], whatever the boot loaded. MadeCall returns the first call in the trace whose Caller is not emu::OutsideImages and whose Id matches, so with two loads it returns whichever image called first. A judge that looked only at the first image would pass the cases built on these two helpers.

One case already runs two ordinary loads: AFailedEntrysHandleMadeAgain fails the first image's second AllocatePool and sets DxeLoad. It gives the first entry the second entry's handle and expects no broken rule. That shows the judge does not blame a reused handle, but nothing there shows that it blames the second image when that image really is at fault.

The smallest useful change is to let the helpers take an image number, counted from 1 as the platform numbers its loads. EntryAnswers gets a third parameter and MadeCall gets one too, both defaulting to 1. Callers that pass no number still mean the first image, which is what their cases intend. MadeCall then compares Call.Caller with that number instead of merely excluding OutsideImages.

For entries I prefer a search by image number over the index Image - 1. EntryFacts carries the number of the image it describes, so a small accessor on Boot, EntryOf, can find the right one and throw std::logic_error when there is none, just as the step lookup beside it throws for a missing step. The index would work today, because entries are presumably kept in load order, but it would tie the tests to that order without saying so. Both helpers then name an image in the same way.

Take a boot where the first image fails and the second stays, and suppose both create a protocol notification. Today MadeCall(Run, S::CreateEvent) gives the failed image's call, because it comes earlier in the trace, and there is no way to ask for the other one. With the image parameter, MadeCall(Run, S::CreateEvent, 2) skips every call whose Caller is 1 and gives the second image's first CreateEvent. Writing EVT_NOTIFY_WAIT into Arguments[0] of that call has to break Rule::Events and no other rule.

The entry status works the same way. After a boot with an SMM load, EntryAnswers(Run, EFI_WARN_DELETE_FAILURE) changes the first image's status, and only that. With 2 as the last argument, the SMM load's status becomes the warning and the first image's status is left as it was. The warning is a good choice because it is not an error: the image still counts as one that stayed, so the expected list is Rule::Entry alone. An error status might also raise questions about records and signals, which would blur what the case shows.

Which boot the second-image cases run on matters, because each case first asserts that nothing is broken before the change. I reuse the boot of AFailedEntrysHandleMadeAgain, which already has to meet that condition, and give it a name, SecondImageAlone, since several cases need it. The alternative is two images that both stay. That would be a new baseline whose sharing of the boot-script record and the TSC table I would have to check first, and it is not needed to show that the second image is judged.

That boot has another advantage: whatever record and signal it ends with belong to the second image. Removing the first handle that carries DISPLAY_POLICY_PROTOCOL_GUID therefore removes the second image's record, and the same holds for NORMAL_BOOT_SIGNAL_GUID. The removals that NoRecordThoughOneWasTaken and TheSignalGone make are exactly what is wanted, so I move their bodies into UninstallRecord and UninstallSignal and let both boots use them. The two existing cases keep their names, their boots and their expected rules.

A signal can also be one too many. If the failed image had installed a signal and left it behind, a judge that only asked whether some signal exists would be satisfied by it, or by the second image's own one. So one case installs a second NORMAL_BOOT_SIGNAL_GUID on a new handle with owner 1, while the second image's signal is still there, and expects Rule::Signal. It complements the missing signal, since together they pin both too few and too many.

For events I want both creation services covered on the second image. CreateEventEx has its notify TPL in Arguments[1], and setting it to TPL_NOTIFY breaks the requirement that a notification runs at TPL_CALLBACK. CreateEvent has its type in Arguments[0], and EVT_NOTIFY_WAIT breaks the requirement that it is a signal notification. The second image runs the same driver from a fresh load, so it should make both calls; if it ever stops doing so, MadeCall throws "no such call" rather than letting the case pass on the first image's call.

The SMM load gets only the entry-status case. Its events are a different matter, because inside SMM it probably registers through the SMM services instead, and a case that looked for its CreateEvent call could fail for a reason that has nothing to do with the judge. The status is something every entry has, so that case stands on firm ground with the plain {.SmmLoad = true} boot.

What the cases should pin down is exact blame: each one expects a list with a single rule, so an extra rule fails the case as surely as a missing one. AFailedEntrysHandleMadeAgain keeps its empty list and now reads through EntryOf(1) and EntryOf(2), which says more plainly whose handle becomes whose. The comment on MadeCall has to change too, because it speaks of the first call the driver made, and from now on it is the first call that one image made.

@@ -81,6 +81,15 @@
     }
     throw std::logic_error("no such step");
   }
+  // The entry of one image, by the number the platform gave its load.
+  judge::EntryFacts &EntryOf(emu::ImageNumber Image) {
+    for (auto &Entry : Seen_.Entries) {
+      if (Entry.Image == Image) {
+        return Entry;
+      }
+    }
+    throw std::logic_error("no such entry");
+  }
   // The rules broken, each once, in the judge's order.
   std::vector<Rule> Broken() const {
     std::vector<Rule> Rules;
@@ -130,7 +139,27 @@
 
 void Nothing(Boot &) {}
 
-void EntryAnswers(Boot &Run, EFI_STATUS Status) { Run.Seen().Entries[0].Status = Status; }
+void EntryAnswers(Boot &Run, EFI_STATUS Status, emu::ImageNumber Image = 1) { Run.EntryOf(Image).Status = Status; }
+
+// The first image's entry fails and the second image stays: the boot's only
+// record and only signal are the second one's.
+Setup SecondImageAlone() {
+  return {.Arm = Failing({{emu::Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES}}), .DxeLoad = true};
+}
+
+// The first record, or the first signal, of the boot taken away.
+void UninstallRecord(Boot &Run) {
+  auto &Handles = Run.Platform().Firmware().Handles();
+  const auto Carrying = Handles.HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID);
+  VOID *Interface = nullptr;
+  Handles.HandleProtocol(Carrying.at(0), &DISPLAY_POLICY_PROTOCOL_GUID, &Interface);
+  Handles.Uninstall(Carrying.at(0), &DISPLAY_POLICY_PROTOCOL_GUID, Interface);
+}
+
+void UninstallSignal(Boot &Run) {
+  auto &Handles = Run.Platform().Firmware().Handles();
+  Handles.Uninstall(Handles.HandlesWith(NORMAL_BOOT_SIGNAL_GUID).at(0), &NORMAL_BOOT_SIGNAL_GUID, nullptr);
+}
 
 uint64_t *TscTable(Boot &Run) {
   return static_cast<uint64_t *>(Run.Platform().Firmware().Tables().Find(TSC_FREQUENCY_TABLE_GUID));
@@ -157,12 +186,12 @@
   return const_cast<emu::LockBoxMessage &>(Run.Platform().Firmware().LockBox()->Messages().at(Index));
 }
 
-// The first call of a service the driver made, as a faulty driver would
+// The first call of a service one image made, as a faulty driver would
 // have made it: the trace is the firmware's, read-only to the judge.
-emu::ServiceCall &MadeCall(Boot &Run, emu::Service Id) {
+emu::ServiceCall &MadeCall(Boot &Run, emu::Service Id, emu::ImageNumber Image = 1) {
   auto &Calls = const_cast<std::vector<emu::ServiceCall> &>(Run.Platform().Trace().Calls());
   const auto Found = std::find_if(Calls.begin(), Calls.end(), [&](const emu::ServiceCall &Call) {
-    return Call.Caller != emu::OutsideImages && Call.Id == Id;
+    return Call.Caller == Image && Call.Id == Id;
   });
   if (Found == Calls.end()) {
     throw std::logic_error("no such call");
@@ -243,15 +272,7 @@
       {"AWarningWhereNothingWasKept", {}, [](Boot &Run) { EntryAnswers(Run, EFI_WARN_DELETE_FAILURE); }, {Rule::Entry}},
 
       // One record and one signal of the boot mode for each image that stayed.
-      {"NoRecordThoughOneWasTaken", {},
-       [](Boot &Run) {
-         auto &Handles = Run.Platform().Firmware().Handles();
-         const auto Carrying = Handles.HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID);
-         VOID *Interface = nullptr;
-         Handles.HandleProtocol(Carrying.at(0), &DISPLAY_POLICY_PROTOCOL_GUID, &Interface);
-         Handles.Uninstall(Carrying.at(0), &DISPLAY_POLICY_PROTOCOL_GUID, Interface);
-       },
-       {Rule::Record}},
+      {"NoRecordThoughOneWasTaken", {}, UninstallRecord, {Rule::Record}},
       {"ARecordOnAHandleOfItsOwn", {},
        [](Boot &Run) {
          static DISPLAY_POLICY_PROTOCOL Stray{};
@@ -266,12 +287,7 @@
          Run.Platform().Firmware().Handles().Install(&Handle, &NORMAL_BOOT_SIGNAL_GUID, EFI_NATIVE_INTERFACE, nullptr, 1);
        },
        {Rule::Signal}},
-      {"TheSignalGone", {},
-       [](Boot &Run) {
-         auto &Handles = Run.Platform().Firmware().Handles();
-         Handles.Uninstall(Handles.HandlesWith(NORMAL_BOOT_SIGNAL_GUID).at(0), &NORMAL_BOOT_SIGNAL_GUID, nullptr);
-       },
-       {Rule::Signal}},
+      {"TheSignalGone", {}, UninstallSignal, {Rule::Signal}},
       {"TheSignalOfARecoveryBootInANormalOne", {.Board = [](emu::BoardConfig &Board) {
                                                   Board.BootMode = BOOT_IN_RECOVERY_MODE;
                                                 }},
@@ -391,9 +407,25 @@
        [](Boot &Run) { Run.Platform().Image(1).Protocol().ImageCodeType = EfiLoaderCode; }, {Rule::Registry}},
       // The firmware may hand a freed handle out again: what the second
       // image installed on the first one's old handle is the second's.
-      {"AFailedEntrysHandleMadeAgain",
-       {.Arm = Failing({{S::AllocatePool, 2, EFI_OUT_OF_RESOURCES}}), .DxeLoad = true},
-       [](Boot &Run) { Run.Seen().Entries[0].Handle = Run.Seen().Entries[1].Handle; }, {}},
+      {"AFailedEntrysHandleMadeAgain", SecondImageAlone(),
+       [](Boot &Run) { Run.EntryOf(1).Handle = Run.EntryOf(2).Handle; }, {}},
+      // A second image is judged as the first one is.
+      {"AWarningFromAnSmmLoadThatKeptNothing", {.SmmLoad = true},
+       [](Boot &Run) { EntryAnswers(Run, EFI_WARN_DELETE_FAILURE, 2); }, {Rule::Entry}},
+      {"AWarningFromASecondImageThatKeptNothing", SecondImageAlone(),
+       [](Boot &Run) { EntryAnswers(Run, EFI_WARN_DELETE_FAILURE, 2); }, {Rule::Entry}},
+      {"NoRecordOfTheSecondImage", SecondImageAlone(), UninstallRecord, {Rule::Record}},
+      {"NoSignalOfTheSecondImage", SecondImageAlone(), UninstallSignal, {Rule::Signal}},
+      {"ASignalOfTheFailedEntryBesideTheSecondImages", SecondImageAlone(),
+       [](Boot &Run) {
+         EFI_HANDLE Handle = nullptr;
+         Run.Platform().Firmware().Handles().Install(&Handle, &NORMAL_BOOT_SIGNAL_GUID, EFI_NATIVE_INTERFACE, nullptr, 1);
+       },
+       {Rule::Signal}},
+      {"TheSecondImagesExitBootServicesNotificationAtTplNotify", SecondImageAlone(),
+       [](Boot &Run) { MadeCall(Run, S::CreateEventEx, 2).Arguments[1] = TPL_NOTIFY; }, {Rule::Events}},
+      {"TheSecondImagesProtocolNotificationAsAWaitEvent", SecondImageAlone(),
+       [](Boot &Run) { MadeCall(Run, S::CreateEvent, 2).Arguments[0] = EVT_NOTIFY_WAIT; }, {Rule::Events}},
       // Locked first, the handler refuses all five.
       {"TheSmmLockFirst", {.Board = [](emu::BoardConfig &Board) { Board.Smm->LockOrder = emu::SmmLockOrder::SmmFirst; },
                            .SmmLoad = true},
